Several grid model tests can pass while the behaviour they are meant to guard is broken. The column insert test hides only a column that does not move. Nothing checks that an inserted column is free of the settings of a column it pushes out. The sort tests mark a row that stays in place, or expect the starting order, and the parameterised one never looks at the keys. The generation test changes only the row count. Make these tests fail when such a behaviour breaks, without changing the grid itself.

The tests I am looking at share one fault: the expected result is also what the grid holds if the operation under test does part of its work or none of it. The grid model is not known to be wrong in any of these places. What is wrong is the logic of the checks, so the work belongs in the test code, and the expected values have to follow from what the header of the grid model documents.

The column insert is the first case. The test hides column 2 and inserts at column 3, and its comment says that A and the hidden B stay as they are. The expected `hidden` vector is false, true, false, false. Column C is the one that moves, to column 4, and it is not hidden. An insert that shifted texts and widths but left every hidden flag at its old index would produce exactly that vector.

I hide column 3 as well as column 2. After the insert the flags must read false, true, false, true. With flags that stay behind, the grid would give false, true, true, false, and the loop would report columns 3 and 4. I keep B hidden instead of swapping it for C, because a hidden column to the left of the insert still shows that the insert does not move too much.

The second case is the content of the new column. The present checks find that cell (1,1) is Text and white after the insert, and that the old texts 1 and 2 are at columns 2 and 3. Both old columns survive, so nothing that carried settings was pushed out. The header says that an inserted column takes the emptied slot of the column it pushes out, so that no cell moves. If emptying that slot cleared the text but not the kind or the colour, these checks would not notice.

I therefore add a test that inserts without making room. Column 3 of a three-column grid gets a width of 300, a hidden flag, the Decimal kind, a red background and bold type, and then a column is inserted at 2. The new column must have the default width, be shown, and hold empty, white, plain Text cells in row 0 and in both data rows. The old column 2 must stand at 3 with its texts 2 and 5. In the existing test I also check that the moved cell is still red, since only its kind and text are checked today.

The parameterised sort test compares column 2, the tags, with `sortedTags`, and then reads only the header of column 1. A sort that reordered the tags and left the keys where they were would pass every case. The tags alone say which row the sort chose for each place, but not that the whole row went there.

The expected keys need no new field in `SortCase`. A tag is the letter of the key's starting position, so the tag c stands for `keys[2]`. For the case with the keys 9, 10, empty, b and 9 in ascending order, the tags c b a e d give the keys empty, 10, 9, 9, b. Deriving them in the test body covers all the cases at once, and it avoids a second hand-written list for each case that could disagree with the first. I also check that the header `tag` stays in row 0, beside the existing check for `key`.

`SortLeavesRowsOutsideTheBlockAndMovesWholeRows` has the clearest instance of the fault. Its keys are 3, 2, 1 and 0, and the block takes in the first three rows. Sorting 3, 2, 1 ascending swaps the outer two and leaves the middle row alone. The red cell is at (2,2), in that middle row, and the test expects red at (2,2) afterwards. A sort that moved texts and forgot colours would pass.

I change the keys to 2, 3, 1 and 0. Sorted, the three rows of the block rotate: row 1 goes to row 2, row 2 to row 3 and row 3 to row 1. The texts of column 2 then read z, x, y, w, and the red cell must be in row 3, with white in the other rows. I also make the key cell of row 1 bold, so that a setting in column 1 is followed too; it must end in row 2. The other way would be to keep the keys and paint row 1 or row 3, but a rotation leaves no row of the block in place, so no future mark can land on a row that proves nothing.

The sort inside a batch has a similar fault. Its comment explains that 980 would sort ahead of 15420, and that with 20000 written row 2 must stay second. That does catch a sort that reads the old text. However, the expected order 15420, 20000 is also the order before the sort, so a `kGridSortBlock` that did nothing during an open batch would pass as well.

Sorting in descending direction settles both questions. With the stale 980 the rows would stay as 15420 and then the second row. With 20000 they must change places, to 20000 and 15420. Only a sort that both runs and reads the new text gives that result. Column 2 must then read a, b, and the yen format must follow its cell to row 2, where `DisplayText` gives ¥15,420, while the Text cell now in row 1 shows 20000 as written.

`StructuralChangesBumpGeneration` makes one structural change: it lowers the row count to 1. The header documents the counter as bumped by changes of rows, columns and by a sort, so that a view knows when to reset. A sort or an insert that forgot the bump would probably leave a view with a stale picture, and this test would not show it. I go through a sort that really reorders the two rows, a raised column count, an insert, a lowered row count and a raised one.

In that test the old value has to be read again before each step. If `before` were taken once at the top, the first bump would satisfy every later `EXPECT_GT`, which is the same kind of empty check that I am removing elsewhere. I keep the equality check for a plain text write first, since it shows that the counter does not simply rise on every call.

None of this touches the interface of the grid or needs a new include; the tests use operations that the header already declares. The new expectations come from its documented behaviour: widths and hidden flags shift with their columns, the inserted column is empty, rows of the block move as a whole, and a sort brings written cells up to date first. If one of them fails, I would treat it as a defect in the grid and not weaken the check.

@@ -42,22 +42,26 @@
     GridModel grid = gridOf({{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     for (int c = 1; c <= 3; ++c)
         grid.WidthOfColumn(c, 100 * c);
-    grid.CursorColumn(2);
-    grid.ColumnHidden(true);
+    // One hidden column on each side of the insert: B has to keep its flag where it is, and C has
+    // to take its own along.
+    for (const int c : {2, 3}) {
+        grid.CursorColumn(c);
+        grid.ColumnHidden(true);
+    }
 
     // Room is made first: an insert keeps the column count and pushes the last column out, so at a
     // count of 3 column C would be lost.
     grid.ColumnCount(4);
     grid.CursorColumn(3);
-    // Inserts at column 3: C moves to 4 with its texts and width, while A and the hidden B, left
-    // of the cursor, stay as they are.
+    // Inserts at column 3: C moves to 4 with its texts, width and hidden flag, while A and the
+    // hidden B, left of the cursor, stay as they are. The new column is shown.
     grid.GridCommand(kGridInsertColumn);
 
     EXPECT_EQ(grid.ColumnCount(), 4);
     const std::vector<std::string> headers{"A", "B", "", "C"};
     const std::vector<std::string> row2{"a2", "b2", "", "c2"};
     const std::vector<int> widths{100, 200, kDefaultColumnWidth, 300};
-    const std::vector<bool> hidden{false, true, false, false};
+    const std::vector<bool> hidden{false, true, false, true};
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(grid.ReadCell(c, 0), headers[c - 1]);
@@ -81,8 +85,44 @@
     EXPECT_EQ(grid.Cell(1, 1).kind, CellKind::Text);
     EXPECT_EQ(grid.Cell(1, 1).back, kWhite);
     EXPECT_EQ(grid.Cell(2, 1).kind, CellKind::Decimal);
+    EXPECT_EQ(grid.Cell(2, 1).back, kRed);
     EXPECT_EQ(grid.ReadCell(2, 1), "1");
     EXPECT_EQ(grid.ReadCell(3, 1), "2");
+}
+
+// Without room made first, the last column goes. Its settings must go with it and not turn up in
+// the new column.
+TEST(GridModel, InsertedColumnTakesNothingFromTheColumnPushedOut)
+{
+    GridModel grid = gridOf({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    grid.WidthOfColumn(3, 300);
+    grid.CursorColumn(3);
+    grid.ColumnHidden(true);
+    grid.CursorRow(-1);
+    grid.SetCellKind(CellKind::Decimal);
+    grid.BackColor(kRed);
+    grid.CellBold(true);
+
+    grid.CursorColumn(2);
+    grid.CursorRow(1);
+    grid.GridCommand(kGridInsertColumn);
+
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.WidthOfColumn(2), kDefaultColumnWidth);
+    EXPECT_FALSE(grid.IsColumnHidden(2));
+    for (int r = 0; r <= grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const GridCell& cell = grid.Cell(2, r);
+        EXPECT_EQ(cell.text, "");
+        EXPECT_EQ(cell.kind, CellKind::Text);
+        EXPECT_EQ(cell.back, kWhite);
+        EXPECT_FALSE(cell.bold);
+    }
+    // B has taken the place of C, with its own texts and settings.
+    EXPECT_EQ(grid.ReadCell(3, 0), "B");
+    EXPECT_EQ(columnTexts(grid, 3), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(grid.Cell(3, 1).back, kWhite);
+    EXPECT_FALSE(grid.IsColumnHidden(3));
 }
 
 // Columns inserted in the middle keep their place through every later change of the grid's shape:
@@ -180,8 +220,15 @@
     grid.SortKeyDirection(1, sc.direction);
     grid.GridCommand(kGridSortBlock);
 
+    // A tag names the row its key started in, so the sorted tags also tell which key each row must
+    // hold now.
+    std::vector<std::string> sortedKeys;
+    for (const std::string& tag : sc.sortedTags)
+        sortedKeys.push_back(sc.keys[static_cast<std::size_t>(tag[0] - 'a')]);
     EXPECT_EQ(columnTexts(grid, 2), sc.sortedTags);
+    EXPECT_EQ(columnTexts(grid, 1), sortedKeys);
     EXPECT_EQ(grid.ReadCell(1, 0), "key");
+    EXPECT_EQ(grid.ReadCell(2, 0), "tag");
 }
 
 // With "b" among the keys a Text column sorts as text: 10 comes before 9 and the empty key first,
@@ -212,7 +259,12 @@
 
 TEST(GridModel, SortLeavesRowsOutsideTheBlockAndMovesWholeRows)
 {
-    GridModel grid = gridOf({{"k", "t"}, {"3", "x"}, {"2", "y"}, {"1", "z"}, {"0", "w"}});
+    // Sorted by k, row 1 goes to 2, row 2 to 3 and row 3 to 1. No row of the block stays where it
+    // starts, so a text or a setting that is left behind shows.
+    GridModel grid = gridOf({{"k", "t"}, {"2", "x"}, {"3", "y"}, {"1", "z"}, {"0", "w"}});
+    grid.CursorColumn(1);
+    grid.CursorRow(1);
+    grid.CellBold(true);
     grid.CursorColumn(2);
     grid.CursorRow(2);
     grid.BackColor(kRed);
@@ -226,8 +278,13 @@
     grid.SortKeyDirection(1, 1);
     grid.GridCommand(kGridSortBlock);
     EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"1", "2", "3", "0"}));
-    EXPECT_EQ(columnTexts(grid, 2), (std::vector<std::string>{"z", "y", "x", "w"}));
-    EXPECT_EQ(grid.Cell(2, 2).back, kRed);
+    EXPECT_EQ(columnTexts(grid, 2), (std::vector<std::string>{"z", "x", "y", "w"}));
+    // The bold key 2 is in row 2 now and the red y in row 3; no other row has either setting.
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.Cell(1, r).bold, r == 2);
+        EXPECT_EQ(grid.Cell(2, r).back, r == 3 ? kRed : kWhite);
+    }
 }
 
 // One cell's settings and text with two expected readings: shown is what DisplayText gives, value
@@ -329,19 +386,22 @@
 
     // A sort during a batch sorts by what was written.
     grid.BeginShownBatch();
-    // Row 2 held 980, which as a number would sort ahead of 15420. With 20000 written it must stay
-    // second, so the order shows that the sort read the new text.
+    // Row 2 held 980, which in descending order would stay behind 15420. With 20000 written it must
+    // come first, so the rows change places only if the sort runs and reads the new text.
     grid.WriteCell(1, 2, "20000");
     grid.CursorColumn(1);
     grid.CursorRow(1);
     grid.BlockEndColumn(2);
     grid.BlockEndRow(2);
     grid.SortKeyColumn(1, 1);
-    grid.SortKeyDirection(1, 1);
+    grid.SortKeyDirection(1, 2);
     grid.GridCommand(kGridSortBlock);
     grid.EndShownBatch();
-    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"15420", "20000"}));
-    EXPECT_EQ(grid.DisplayText(1, 1), "\u00A515,420");
+    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"20000", "15420"}));
+    EXPECT_EQ(columnTexts(grid, 2), (std::vector<std::string>{"a", "b"}));
+    // The currency format travels with its cell; the other cell is still Text.
+    EXPECT_EQ(grid.DisplayText(1, 1), "20000");
+    EXPECT_EQ(grid.DisplayText(1, 2), "\u00A515,420");
 }
 
 TEST(GridModel, RowCountShrinkDropsRowsAndRaiseAddsDefaultCells)
@@ -438,13 +498,40 @@
 TEST(GridModel, StructuralChangesBumpGeneration)
 {
     GridModel grid = gridOf({{"A"}, {"2"}, {"1"}});
-    // The counter stays put for a text write and rises when the row count changes, so whoever
-    // keeps an older value can tell that the grid's shape has changed since.
+    // The counter stays put for a text write and rises when rows or columns change or are sorted,
+    // so whoever keeps an older value can tell that the grid has changed since. The value is read
+    // again before each change: one rise must not stand in for the next.
     auto before = grid.generation();
     grid.WriteCell(1, 1, "x");
     EXPECT_EQ(grid.generation(), before);
+
+    grid.CursorColumn(1);
+    grid.CursorRow(1);
+    grid.BlockEndColumn(1);
+    grid.BlockEndRow(2);
+    grid.SortKeyColumn(1, 1);
+    grid.SortKeyDirection(1, 1);
+    before = grid.generation();
+    grid.GridCommand(kGridSortBlock);
+    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"1", "x"}));
+    EXPECT_GT(grid.generation(), before);
+
+    before = grid.generation();
+    grid.ColumnCount(2);
+    EXPECT_GT(grid.generation(), before);
+
+    before = grid.generation();
+    grid.GridCommand(kGridInsertColumn);
+    EXPECT_EQ(grid.ReadCell(2, 0), "A");
+    EXPECT_GT(grid.generation(), before);
+
+    before = grid.generation();
     grid.RowCount(1);
     EXPECT_GT(grid.generation(), before);
+
+    before = grid.generation();
+    grid.RowCount(2);
+    EXPECT_GT(grid.generation(), before);
 }
 
 } // namespace
